Rebuilding a timed event map from a scene graph should happen as a whole. Today `Build` empties the map and then fills it event by event, so a rescale or a walk on another thread can meet a half-filled map, and a stretch can move some of the new events and miss the rest. Running out of memory midway loses the previous events or throws out of `Build`, and can leak an event. Other threads should find either the previous events or the complete new set. A build that runs out of memory should return false and leave the map as it was.

`Build` currently calls `Clear(true)` and then `Insert` once for each mixer element it finds. Each of those calls takes `m_lock` for itself, and the comment explains why `Build` cannot hold the lock around them: the mutex is not recursive. Every single call is therefore safe, but the rebuild as a whole is not. Between two calls the lock is free, and the map holds whatever has been inserted so far.

That matters because the map is meant to be shared. The play thread stretches it through `Rescale` while the play walks it, which is why it has a lock at all. `PrepareTimedEvents` builds a fresh map before it publishes it, so the channel's own path does not expose a half-built map. `Build` is public, though, and nothing in it restricts it to maps that no other thread has.

Take a map with events at frames 10 and 20, and a graph with mixers at 0, 50 and 100. Suppose `Rescale(20, 2.0)` arrives after the second insertion. It moves 50 to 80, since frames after the pivot become pivot plus the scaled distance. The third event then goes in at 100, although the same stretch should have put it at 180. The result is 0, 80 and 100, which matches neither the old timing nor the new one.

With the rebuild done as one exchange, the same stretch has two possible outcomes. If it comes first, it applies to the old events at 10 and 20, which stay where they are, and the new set then arrives complete at 0, 50 and 100. If it comes afterwards, the new set becomes 0, 80 and 180. Which of the two happens still depends on the threads, but no set is ever partly stretched.

Failure has the same root. `Build` uses `std::nothrow` for the event and answers false when that allocation fails, but by then the old events are deleted, and it clears the new ones too. The multimap also allocates a node of its own inside `Insert`, and that allocation throws. In that case the exception leaves `Build`, the map keeps the part inserted so far, and the event just created has no owner. If the third mixer's node cannot be allocated in the example, the map is left with 0 and 50, and one event leaks.

I want both kinds of allocation failure to give the same answer: false, with the map unchanged. That also agrees with the case of a missing graph, where `Build` already returns false before it touches anything. So I collect the new events into a local container first, let `std::bad_alloc` from either allocation end the collection, and catch it in `Build`. In the example, the caller gets false and still has its events at 10 and 20.

The obvious smaller fix is to split `Clear` and `Insert` into locked and unlocked variants and hold `m_lock` over the whole loop. I decide against it for two reasons. The walk calls into nodes and elements, and `GetInFrame` may well take locks of its own, so holding the map's lock there invites a lock-order problem. It would also still destroy the old events before knowing whether the new set can be completed. Making the mutex recursive has the same drawbacks and changes the class declaration besides.

The collected events need an owner until the exchange. A plain local multimap of raw pointers would leak them all when an exception passes through. I therefore add a small class in the anonymous namespace, `CLooseEvents`, whose destructor deletes whatever it still holds. Before the swap those are the new events, and after it they are the old ones, so success and failure clean up by the same route. In `Build` it is declared before the lock guard, so it is destroyed after the mutex is released.

`Clear` can use the same class. It takes the contents out under the lock and deletes them once the lock is free. `CTimedEvent` has a virtual destructor, so a derived event may run code of its own when it is deleted, and it is better not to do that while other threads wait for the map. With `deleteEvents` false the pointers must still be dropped undeleted, because the caller keeps them elsewhere. `Forget` does exactly that before the local object goes away.

The destructor should no longer go through `Clear`. Some standard libraries allocate even for an empty multimap, and a destructor is a poor place to risk an exception. No other thread may use a map that is being destroyed, so deleting its events directly, without a lock or a second container, is enough. `DeleteEvents` holds that loop for both the destructor and `CLooseEvents`.

`Insert` is documented as taking the event, so it should own it even when the multimap cannot store it. I wrap the pointer in a `std::unique_ptr` on entry and release it only after `emplace` has succeeded. The exception still reaches a direct caller of `Insert`, as it does today, but the event is deleted instead of leaked. A null pointer remains harmless, since an empty `unique_ptr` deletes nothing. The shared helper `StoreEvent` keeps the insertion order of equal frames, because it uses the same `emplace` on the same kind of container.

The walk in `FindNextOfKind` finds its place by comparing pointers. Today the old events are deleted before the new ones are allocated, so a new event can land at an old address, and a walk resumed with the old pointer could continue from an unrelated place. Under the new order the old events still exist while the new ones are created, so one rebuild cannot reuse an address and the walk ends. This does not make it safe to dereference an event held across a rebuild, and I do not claim that it does. The comment there needs the extra case.

One thing still has to be checked: `Clear` and `Insert` are virtual, and `Build` no longer calls them. A derived map that overrides `Insert` to watch a rebuild would stop seeing those calls. I think such a class is unlikely, since the map's job is the same for every play, but it is a difference worth a search before this goes in. In `PrepareTimedEvents` nothing changes in effect: the map is new, so leaving it as it was still means leaving it empty, and its comment should say so.

Tests should pin down that a second `Build` from another graph leaves just that graph's mixers, with frames and order as before, and that `Build(nullptr)` on a filled map keeps its events. An event type that counts its destructions can show that a rebuild and `Clear(true)` delete each old event once, and that `Clear(false)` deletes none. An event whose destructor calls `Count` on the map shows that deletion happens after the lock is released, since it would probably hang otherwise. The allocation failure needs a replaced `operator new` that fails on a chosen call, and the check is false together with the unchanged frames.

@@ -2,12 +2,17 @@
  * Collects a graph's mixer elements into a frame-ordered map when a play is prepared, and runs the
  * restart hook on each of them when the play's events are cleared. The channel owns the current
  * map and also publishes it as a raw atomic pointer; both change together under the channel's
- * lock. The map has its own lock, taken per call, so a walk can interleave with a rescale.
+ * lock. The map has its own lock, taken per call, so a walk can interleave with a rescale. A build
+ * collects its events before it takes that lock and exchanges them for the old ones in one step, so
+ * other threads find the old events or the new ones, never a part of them.
  */
 #include "playout/TimedEvents.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "scene/Node.h"
 #include "scene/Primitive.h"
@@ -17,40 +22,81 @@
 
 namespace {
 std::atomic<MixerRestartHook> g_mixerRestart{nullptr};
+
+using EventsByFrame = std::multimap<int32_t, CTimedEvent*>;
+
+void DeleteEvents(const EventsByFrame& events) {
+  for (const auto& entry : events) delete entry.second;
+}
+
+// Takes the event. When the container cannot grow, the event is deleted and the exception goes on.
+void StoreEvent(EventsByFrame& events, int32_t frame, std::unique_ptr<CTimedEvent> event) {
+  events.emplace(frame, event.get());  // a multimap puts equal keys after those already there
+  (void)event.release();
+}
+
+// Owns events while no map does: those collected for a map and those taken out of one. Whatever it
+// still holds at its end is deleted.
+class CLooseEvents {
+public:
+  CLooseEvents() = default;
+  ~CLooseEvents() { DeleteEvents(m_events); }
+  CLooseEvents(const CLooseEvents&) = delete;
+  CLooseEvents& operator=(const CLooseEvents&) = delete;
+
+  void Add(int32_t frame, std::unique_ptr<CTimedEvent> event) {
+    StoreEvent(m_events, frame, std::move(event));
+  }
+  void Swap(EventsByFrame& other) { m_events.swap(other); }
+  void Forget() { m_events.clear(); }  // drops the pointers undeleted
+
+private:
+  EventsByFrame m_events;
+};
+
+// One event for each mixer element of the graph, at its node's in-frame; throws when memory runs out.
+void CollectMixers(const CSceneGraph& graph, CLooseEvents& found) {
+  for (CNode* node = graph.GetNextNode(nullptr); node; node = graph.GetNextNode(node)) {
+    CPrimitive* element = node->GetPrimitive();
+    if (!element || element->GetType() != TypeSDMixer) continue;
+    found.Add(node->GetInFrame(), std::make_unique<CTimedEvent>(TypeSDMixer, element));
+  }
+}
 }  // namespace
 
 void SetMixerRestartHook(MixerRestartHook hook) { g_mixerRestart.store(hook); }
 MixerRestartHook GetMixerRestartHook() { return g_mixerRestart.load(); }
 
-CTimedEventMap::~CTimedEventMap() { Clear(true); }
+// No other thread may still use the map here, so its events go without lock or second container.
+CTimedEventMap::~CTimedEventMap() { DeleteEvents(m_events); }
 
 // With false the pointers are dropped undeleted, so the caller must already hold them elsewhere.
 void CTimedEventMap::Clear(bool deleteEvents) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  if (deleteEvents) {
-    for (auto& entry : m_events) delete entry.second;
+  CLooseEvents removed;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    removed.Swap(m_events);
   }
-  m_events.clear();
+  // The events are out of the map, so they are deleted without its lock.
+  if (!deleteEvents) removed.Forget();
 }
 
 void CTimedEventMap::Insert(int32_t frame, CTimedEvent* event) {
+  std::unique_ptr<CTimedEvent> taken(event);  // owned from here on, even if it cannot be stored
   std::lock_guard<std::mutex> lock(m_lock);
-  m_events.emplace(frame, event);  // a multimap puts equal keys after those already there
+  StoreEvent(m_events, frame, std::move(taken));
 }
 
 bool CTimedEventMap::Build(CSceneGraph* graph) {
   if (!graph) return false;
-  // Clear and Insert each take the non-recursive m_lock, so holding it here would deadlock.
-  Clear(true);
-  for (CNode* node = graph->GetNextNode(nullptr); node; node = graph->GetNextNode(node)) {
-    CPrimitive* element = node->GetPrimitive();
-    if (!element || element->GetType() != TypeSDMixer) continue;
-    CTimedEvent* event = new (std::nothrow) CTimedEvent(TypeSDMixer, element);
-    if (!event) {
-      Clear(true);
-      return false;
-    }
-    Insert(node->GetInFrame(), event);
+  try {
+    // Declared before the lock, so that the replaced events are deleted after it is released.
+    CLooseEvents events;
+    CollectMixers(*graph, events);  // walks the graph without holding m_lock
+    std::lock_guard<std::mutex> lock(m_lock);
+    events.Swap(m_events);
+  } catch (const std::bad_alloc&) {
+    return false;  // nothing was exchanged: the map still has its previous events
   }
   return true;
 }
@@ -59,7 +105,8 @@
   std::lock_guard<std::mutex> lock(m_lock);
   auto at = m_events.begin();
   // The place is found again by pointer, not by a kept iterator, so a walk can continue after
-  // Rescale has swapped the container.
+  // Rescale has swapped the container. Build swaps it too, but for new events made while the old
+  // ones still exist, so the place of an old event is not found afterwards and its walk ends.
   if (after) {
     while (at != m_events.end() && at->second != after) ++at;
     if (at == m_events.end()) return nullptr;
@@ -113,7 +160,7 @@
 
 void CFrameBuffer::PrepareTimedEvents() {
   auto map = std::make_unique<CTimedEventMap>();
-  map->Build(CanvasGraph());  // a failed build leaves an empty map
+  map->Build(CanvasGraph());  // the new map is empty, and a failed build leaves it so
   // Declared outside the block so that the replaced map is destroyed after the lock is released.
   std::unique_ptr<ITimedEvents> old;
   {
